With browser-style reading switched on, a page that is too large or too deeply nested to parse is read by the plain text scan instead. That scan resolves every address against the address the page was served from, even when the page names a `<base href>` in its head. Its images are then listed under wrong addresses, and the crawl follows wrong pages or misses right ones. Such a page should have its images and links resolved against the base it names, as a browser does. The folder that limits the crawl must stay the page's own, and with browser-style reading off nothing may change.

When `modernPages()` is true and the parser declines a page, the code shows `Msg::pageReadPlainly` and continues with `AttributeScan`. The scan in `Make_DownloadList` resolves each image value with `Get_LinkAbsURL(read.base, value, absolute)`, and `read.base` is the address the bytes were served from. In the crawl, `linksBelow` does the same with `page`. Neither place looks at a `<base>` element, so a page that carries one is resolved as though it did not.

This matters because the parsed path does honour `<base href>`: the contract of `parsePage` says that every address is resolved against it when the page has one. The user has therefore asked for browser-like reading and gets it for ordinary pages, but a page that happens to be very large silently changes the meaning of all its relative addresses. The status text says that the page was read in the plain way, but it gives no hint that the addresses may be wrong.

Take a page served from the folder /albums/2024/ that holds `<base href="/media/">` and an image value p/a.jpg. Under the present lines the download entry is /albums/2024/p/a.jpg on that host, which probably does not exist. With the base taken into account the entry is /media/p/a.jpg, which is what a browser requests.

The crawl has a second form of the problem. Take a page in /docs/part/ whose base is /docs/ and which links to part/b.htm and other/c.htm. Today these become /docs/part/part/b.htm and /docs/part/other/c.htm. Both start with the followed folder, so both are queued, and both are wrong. With the base they become /docs/part/b.htm, which is followed, and /docs/other/c.htm, which lies outside the folder and is dropped.

That example also shows why `curDir` must not move. It is the boundary of the crawl, and it comes from the page's own address. If it came from the base, a page could widen its own crawl simply by naming a higher folder. `linksBelow` already takes the folder and the resolving address as two separate parameters, so I only need to pass a different resolving address. I rename that parameter to `base`, because `page` would no longer describe it.

I keep the new behaviour to the browser-style mode. With that mode off, the text scan is the program's normal way of reading, and its results are a long-standing rule that existing lists and tests probably rest on. Both callers therefore choose between `plainBase` and the served address according to the mode. `followedLinks`, which the page prefetching calls for small pages, belongs to the text scan of the older mode and passes its own page address as before.

One alternative is to reuse `AttributeScan` with `hrefPattern` and take the first value that follows a `<base`. That scan knows nothing of tags and accepts only double quotes, so it could take the href of a stylesheet for the base and would miss a single-quoted one. Another alternative is to run the real parser on just the start of the page. The nesting that makes the parser decline may already begin there, and `parsePage` hands back lists of addresses, not the base. A small tag walk is more direct.

The walk, `baseHref`, goes from one "<" to the next. It skips comments, and it skips a script up to its closing tag, so that a base inside either does not count. Any other tag is read attribute by attribute, which means that a base spelled inside a quoted title attribute is not mistaken for an element. `hrefOfTag` accepts double-quoted, single-quoted and unquoted values and any letter case in the name, and it keeps the first href when a tag has two. The first `<base>` that has an href decides, as in browsers; one that carries only a target is passed over.

These pages are exactly the ones that are dangerous to process in one go, and the walk does not yield to the event loop. I therefore limit it to the first 256 * 1024 characters. The base belongs in the head, so the limit should rarely matter, and a base that starts beyond it is simply not found. The walk must also stay linear on hostile input. A "<" that no letter follows moves the position on by one without looking for the end of a name, so a long run of "<" characters costs no repeated searching. An unclosed comment, script or quote ends the search.

The value still has to become a usable address. `plainBase` trims it and resolves it with `Get_LinkAbsURL` against the served address, so a relative base such as "../img/" works. It then requires that a root can be formed and cuts the fragment. An empty href, or one that does not resolve, falls back to the served address, which is today's result.

A base that names another scheme, such as data: or javascript:, needs a check of its own. The program's resolver lets http, https and ftp links through as written, and it might well join anything else to the page's folder as a relative path. `hasForeignScheme` looks for a colon that stands before any slash in the path part and accepts only those three schemes. A foreign scheme makes `plainBase` return the served address, much as the parsed path drops such addresses.

Character references in the href are not decoded. The text scan does not decode them in image or link values either, and in a base they would mostly occur in the query, which rarely matters for resolving. Decoding them in this one place would make the two kinds of value inconsistent, so I leave them as written.

The comment on `servedFrom` says that the address served is what the links resolve against, as in every browser. That is incomplete for a page with a base, so I extend it to say when a base takes precedence. The walk works on `QStringView`, so I include that header directly. The views point into the page text, which outlives them in both callers, and `plainBase` returns a `QString` of its own.

Tests should use a page nested deeply enough to be declined, with a base in its head, and check the resolved address of an image and of a followed link. Further cases are a base inside a comment, a base inside a script, a single-quoted href, a base with only a target before one with an href, and a javascript: base that leaves the served address in force. One case should show that a link leading above the page's folder through the base is not followed. Another should read the same page with browser-style reading off and expect today's addresses.

@@ -15,6 +15,8 @@
 #include "web/fetcher.h"
 #include "web/getlinkurl.h"
 
+#include <QStringView>
+
 #include <exception>
 #include <optional>
 #include <utility>
@@ -43,7 +45,8 @@
 }
 
 // The address the page's links resolve against: the one its body was served from, as in every
-// browser (a folder address redirected to its form with a trailing "/", say).
+// browser (a folder address redirected to its form with a trailing "/", say). Read as browsers
+// read pages, a page that names a <base href> has its links resolved against that instead.
 QString servedFrom(const QString& page, const FetchResult& fetched)
 {
     return fetched.finalUrl.isEmpty() ? page : fetched.finalUrl;
@@ -178,6 +181,140 @@
     return type == "text/html" || type == "application/xhtml+xml";
 }
 
+// How much of a page's start is searched for its <base>, at once and without a yield: the element
+// belongs in the head, before the bulk of a page too large to be parsed.
+constexpr qsizetype baseSearchedAtMost = 256 * 1024;
+
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The first position from at on that holds no white space.
+qsizetype pastSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isHtmlSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The end of the tag or attribute name whose first character is at at, whatever that one is.
+qsizetype endOfName(QStringView text, qsizetype at)
+{
+    ++at;
+    while (at < text.size() && !isHtmlSpace(text.at(at)) && text.at(at) != u'='
+        && text.at(at) != u'/' && text.at(at) != u'>')
+        ++at;
+    return at;
+}
+
+// The first href value of the tag whose attributes start at at, which moves to the tag's ">".
+// Null when the tag has none, or when the text ends inside the tag (at is then the text's end).
+QStringView hrefOfTag(QStringView text, qsizetype& at)
+{
+    QStringView href;
+    while ((at = pastSpaces(text, at)) < text.size()) {
+        if (text.at(at) == u'>')
+            return href;
+        if (text.at(at) == u'/') {
+            ++at;
+            continue;
+        }
+        const qsizetype nameEnd = endOfName(text, at);
+        const QStringView name = text.sliced(at, nameEnd - at);
+        at = pastSpaces(text, nameEnd);
+        if (at == text.size() || text.at(at) != u'=')
+            continue;
+        at = pastSpaces(text, at + 1);
+        if (at == text.size())
+            break;
+        const QChar quote = text.at(at);
+        const bool quoted = quote == u'"' || quote == u'\'';
+        qsizetype valueEnd = at;
+        if (quoted) {
+            valueEnd = text.indexOf(quote, ++at);
+            if (valueEnd < 0) {
+                at = text.size();
+                break;
+            }
+        } else {
+            while (valueEnd < text.size() && !isHtmlSpace(text.at(valueEnd))
+                && text.at(valueEnd) != u'>')
+                ++valueEnd;
+        }
+        if (href.isNull() && name.compare(QLatin1StringView("href"), Qt::CaseInsensitive) == 0)
+            href = text.sliced(at, valueEnd - at);
+        at = quoted ? valueEnd + 1 : valueEnd;
+    }
+    return {};
+}
+
+// The href of the first <base> that has one, outside comments and scripts; null when there is
+// none near the start of text. It points into text.
+QStringView baseHref(const QString& text)
+{
+    const QStringView head = QStringView(text).first(qMin(text.size(), baseSearchedAtMost));
+    qsizetype at = 0;
+    while ((at = head.indexOf(u'<', at)) >= 0) {
+        if (head.sliced(at).startsWith(u"<!--")) {
+            at = head.indexOf(u"-->", at + 2); // "<!-->" is a whole comment
+            if (at < 0)
+                break;
+            continue;
+        }
+        const char16_t first
+            = at + 1 < head.size() ? asciiLower(head.at(at + 1).unicode()) : u'\0';
+        if (first < u'a' || first > u'z') {
+            ++at;
+            continue;
+        }
+        const qsizetype tagEnd = endOfName(head, at);
+        const QStringView tag = head.sliced(at + 1, tagEnd - at - 1);
+        if (tag.compare(QLatin1StringView("script"), Qt::CaseInsensitive) == 0) {
+            at = findPattern(head, u"</script", tagEnd);
+            if (at < 0)
+                break;
+            ++at;
+            continue;
+        }
+        at = tagEnd;
+        const QStringView href = hrefOfTag(head, at);
+        if (!href.isNull() && tag.compare(QLatin1StringView("base"), Qt::CaseInsensitive) == 0)
+            return href;
+    }
+    return {};
+}
+
+// Whether link names a scheme that is not fetched (data:, javascript:).
+bool hasForeignScheme(QStringView link)
+{
+    const QStringView path = pathPart(link);
+    const qsizetype colon = path.indexOf(u':');
+    const qsizetype slash = path.indexOf(u'/');
+    if (colon < 0 || (slash >= 0 && slash < colon))
+        return false;
+    const QStringView scheme = path.first(colon);
+    for (const QLatin1StringView known :
+        { QLatin1StringView("http"), QLatin1StringView("https"), QLatin1StringView("ftp") }) {
+        if (scheme.compare(known, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// What the links of text, served from page, resolve against when browser-style reading falls back
+// on the text scan: the page's <base href> when it names a usable one, else page.
+QString plainBase(const QString& page, const QString& text)
+{
+    const QString href = baseHref(text).trimmed().toString();
+    QString absolute;
+    QString root;
+    if (href.isEmpty() || hasForeignScheme(href) || !Get_LinkAbsURL(page, href, absolute)
+        || !Get_UrlRoot(absolute, root))
+        return page;
+    return Cut_URLTail(absolute);
+}
+
 // One page of the crawl whose links are still being followed: only the addresses it links to in
 // its folder or below, in document order, not its text, so that a deep crawl holds little per
 // level.
@@ -188,10 +325,10 @@
     qsizetype next = 0;
 };
 
-// The page values of text that lead to curDir or below, resolved against page, in document order;
+// The page values of text that lead to curDir or below, resolved against base, in document order;
 // nothing when the scan was cancelled. Without a host the scan never yields.
 std::optional<QStringList> linksBelow(
-    RunHost* host, const QString& page, const QString& curDir, const QString& text)
+    RunHost* host, const QString& base, const QString& curDir, const QString& text)
 {
     QStringList links;
     AttributeScan scan(text, hrefPattern);
@@ -201,7 +338,7 @@
         if (!isPageValue(value))
             continue;
         QString absolute;
-        Get_LinkAbsURL(page, value, absolute);
+        Get_LinkAbsURL(base, value, absolute);
         const QString address = withoutDotSegments(Cut_URLTail(absolute));
         QString dir;
         Get_UrlPath(address, dir);
@@ -247,7 +384,9 @@
         }
         host.Show_Info(Msg::pageReadPlainly);
     }
-    std::optional<QStringList> links = linksBelow(&host, page, curDir, text);
+    // The folder followed stays that of the page's own address; a base moves only its links.
+    std::optional<QStringList> links
+        = linksBelow(&host, modern ? plainBase(page, text) : page, curDir, text);
     if (!links)
         return std::nullopt;
     frame.links = std::move(*links);
@@ -405,13 +544,14 @@
             }
             host.Show_Info(Msg::pageReadPlainly);
         }
+        const QString base = host.modernPages() ? plainBase(read.base, text) : read.base;
         AttributeScan scan(text, pattern);
 
         QString value;
         AttributeScan::Step step;
         while ((step = scan.next(host, value)) == AttributeScan::Step::Value) {
             QString absolute;
-            if (isImageValue(value) && Get_LinkAbsURL(read.base, value, absolute))
+            if (isImageValue(value) && Get_LinkAbsURL(base, value, absolute))
                 state.udtDownload.append(DownloadItem { absolute, QString() });
         }
         // An error page is read like any other; what failed stays on the status line after it.
